When a reply body ends right after a carriage return, with no line feed behind it, `SSEEventStream` reads that last line differently from the same line earlier in the body. A closing `data: [DONE]` or a bare `data: ` then makes `next` throw a decoding error, although it carries no event. The last line should lose its carriage return as complete lines do, while a last line that really is malformed must still throw. The UTF-8 check and repair should also be spent only on event text, and a valid last line should not be copied.

`next` reads lines in two places, and the two do not agree. The loop over complete lines finds the line feed, drops a carriage return before it, skips an empty line, repairs invalid UTF-8, asks the parser for the JSON and decodes it. The block after `finish` handles the last line without a line feed, and it goes straight to repairing, cutting and decoding. The step that drops the carriage return exists only in the loop.

This matters for a body that uses carriage return plus line feed and is cut off between the two. The carriage return is then the last byte, and it stays in the line. `parseDataLine` does not take it off either, because it trims with `tabAndSpaceSeparators`, which holds tabs and spaces but no carriage return. For an ordinary event this is harmless, since JSON allows a carriage return as white space after the object. It goes wrong for a line that should carry no event.

Take the body `data: [DONE]` followed by a carriage return, and then `finish`. Today the last line is 13 bytes long, nothing is trimmed, and the parser cuts off the six bytes of `data: `. What remains is `[DONE]` plus the carriage return, which no longer equals the marker that `parseDataLine` is documented to pass over. So it goes to `parseEvent`, and the JSON reader rejects it with a `DecodingError`. With a line feed added to the same body, the loop drops the carriage return and `next` returns nothing.

A bare `data: ` shows the same split. With a trailing carriage return, the space is no longer at the end, so trimming leaves it in place, the prefix matches, and a lone carriage return is decoded as JSON and fails. Without the carriage return, the text shrinks to `data:`, the prefix does not match, and the result is nothing. The client would probably report such an error as a failed reply even though every event has already arrived, but how it handles that still has to be checked.

The smallest repair would be to copy the carriage return check into the last block. I don't want that, because two copies of the same steps are how the difference arose. Instead I put the path from a line to its event into one function, `eventOfLine`, which both places call. What rightly differs between them, namely what happens to an error, stays in `next`: the loop catches `DecodingError` and moves on, and the last line lets it through.

`eventOfLine` therefore catches nothing itself. It returns an empty optional when a line carries no event and lets the decoder's exception pass. This keeps "no event here" apart from "an event that cannot be read", and the last line needs that distinction. A last line such as `data: {` still throws, with or without a carriage return behind it.

I considered adding the carriage return to the characters that `parseDataLine` trims, which would also cover both places. But `parseDataLine` is public and documented to trim only tabs and space separators, and it is tested directly. Changing it would alter the answer for lines passed to it on their own. Dropping one carriage return belongs to splitting the body into lines, so it goes into the step just before the parser is called.

The order of cutting and repairing deserves a second look. Today the loop checks the whole line for valid UTF-8 before it knows whether the line carries an event, so a damaged comment line is copied and repaired only to be passed over. I cut first and repair only the JSON text. That gives the same text, because each trimmed character is matched as a whole UTF-8 sequence, which starts with an ASCII byte or a lead byte. A broken sequence before it ends there in either order, so it turns into the same replacement character.

For example, let the line be `data: `, then a JSON object whose string holds the stray byte 0xFF, then a space. Under the present code the line is repaired first, the trailing space is trimmed, and the JSON contains U+FFFD in place of the byte. In the new order the space is trimmed and the prefix cut first, and then the same byte becomes U+FFFD. The decoder receives identical text. The separate test for an empty line can go as well, since an empty line has no `data: ` prefix and the parser already returns nothing for it.

The last line also costs more than it should. It always goes through `replacingInvalidUTF8`, which builds a new string even when the bytes are valid, and a line may be as long as the 16 MiB default limit. The reason for the copy is that the JSON view must survive the clearing of `buffer_`. Moving the buffer out into a local string serves the same need without copying a line of any real length, and a repaired copy is then made only for damaged text.

With the move I have to remember where the last line starts, because `start_` may still be above zero when earlier bytes have been read but not yet erased. So I keep the old `start_` in a local and take the view from there. The stream is reset before decoding, as it is today. If decoding throws, `buffer_` is already empty, both offsets are zero and `lastLineTaken_` is set, so the error comes once and later calls return nothing.

Lifetimes are the other thing to get right. In the loop, `line` points into `buffer_`, and `compact` may erase bytes from its front, so compacting has to wait until `eventOfLine` has returned. The event owns its strings by then, and nothing uses `line` afterwards. Inside `eventOfLine`, the repaired text lives in a local string until `parseEvent` has finished, and the small helper `validUTF8` takes that string as a parameter so that the owner is plain at the call.

Tests should finish a stream on `data: [DONE]` plus a carriage return, and on `data: ` plus a carriage return, and expect nothing from `next` in both cases. A valid event ending the same way must still come out, and a malformed one must throw once and then give nothing. A damaged byte inside an event is worth checking both with and without the final line feed, expecting the same U+FFFD each time. It also helps to put a complete event line before a last line that is longer than it, so that the saved start offset is exercised.

@@ -3,14 +3,17 @@
  * past each line feed; `next` takes whole lines from start_ up to lineStart_, has the parser cut
  * out and decode their JSON, and lets `compact` drop what was read. The order start_ <= lineStart_
  * <= buffer_.size() holds between calls. Both methods change the same buffer without a lock, so
- * their calls must not overlap, and a last line without a line feed is read only after `finish`.
+ * their calls must not overlap. A last line without a line feed is read only after `finish`; it
+ * goes through the same `eventOfLine` as the lines before it, but its error is thrown.
  */
 #include "ZintrelChat/SSE.hpp"
 
 #include <array>
+#include <utility>
 
 #include "ZintrelChat/internal/Trimming.hpp"
 #include "ZintrelCore/Base/Overloaded.hpp"
+#include "ZintrelCore/Base/UTF8.hpp"
 #include "ZintrelCore/Coding/JSONCoding.hpp"
 
 namespace zintrel {
@@ -32,12 +35,35 @@
                       value);
 }
 
+// The text as the JSON reader accepts it. Valid text, the usual case, is viewed where it stands;
+// only damaged text is copied, into `storage`, which has to outlive the view.
+std::string_view validUTF8(std::string_view text, std::string& storage) {
+    if (isValidUTF8(text)) return text;
+    storage = replacingInvalidUTF8(text);
+    return storage;
+}
+
+// The event of one received line, given without its line feed; nothing when the line carries none.
+// The decoder's errors pass through: whether they count depends on where the line stands in the
+// body, which only the caller knows.
+std::optional<ChatEvent> eventOfLine(const SSEParser& parser, std::string_view line) {
+    // The last line can end in a carriage return too, when the body is cut off before the line feed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Cutting comes before repairing, so that lines without an event are neither checked nor copied.
+    const std::optional<std::string_view> json = parser.parseDataLine(line);
+    if (!json) return std::nullopt;
+    std::string repaired;
+    return parser.parseEvent(validUTF8(*json, repaired));
+}
+
 }  // namespace
 
 SSEParserError::SSEParserError(Case value)
     : ZintrelError(sseParserErrorMessage(value)), case_(std::move(value)) {}
 
 std::optional<std::string_view> SSEParser::parseDataLine(std::string_view line) const {
+    // The line may hold bytes that are not UTF-8. Each trimmed character is matched as a whole
+    // sequence, so the cut falls where it would fall in the repaired line.
     // Trimming comes first, so a bare "data: " shrinks to "data:" and gives nothing.
     line = detail::trimmed(line, detail::tabAndSpaceSeparators);
     constexpr std::string_view prefix = "data: ";
@@ -86,22 +112,16 @@
 }
 
 std::optional<ChatEvent> SSEEventStream::next() {
-    std::string repaired;
     while (start_ < lineStart_) {
         const std::size_t lineFeed = buffer_.find('\n', start_);
-        std::string_view line(buffer_.data() + start_, lineFeed - start_);
+        const std::string_view line(buffer_.data() + start_, lineFeed - start_);
+        // Moved on before decoding, so that a line whose decoding throws is not read again.
         start_ = lineFeed + 1;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) continue;
-        if (!isValidUTF8(line)) {
-            repaired = replacingInvalidUTF8(line);
-            line = repaired;
-        }
-        const std::optional<std::string_view> json = parser_.parseDataLine(line);
-        if (!json) continue;
         try {
-            ChatEvent event = parser_.parseEvent(*json);
-            // `json` may point into buffer_, so compacting has to wait until decoding is done.
+            std::optional<ChatEvent> event = eventOfLine(parser_, line);
+            if (!event) continue;
+            // `line` points into buffer_, so compacting has to wait until decoding is done; the
+            // event owns its text.
             compact();
             return event;
         } catch (const DecodingError&) {
@@ -114,13 +134,14 @@
     // Set before decoding, which may throw, so that the error comes once and later calls give
     // nothing.
     lastLineTaken_ = true;
-    // A copy, because `json` points into it after buffer_ is cleared.
-    std::string last = replacingInvalidUTF8(std::string_view(buffer_).substr(start_));
+    // The buffer is moved out, not copied, since the line may be as long as the limit. `rest` keeps
+    // the bytes alive while they are decoded, and the stream is already empty if that throws.
+    const std::string rest = std::move(buffer_);
+    const std::size_t lastLineStart = start_;
+    // A moved-from string holds no particular value, so it is cleared explicitly.
     buffer_.clear();
     start_ = lineStart_ = 0;
-    const std::optional<std::string_view> json = parser_.parseDataLine(last);
-    if (!json) return std::nullopt;
-    return parser_.parseEvent(*json);
+    return eventOfLine(parser_, std::string_view(rest).substr(lastLineStart));
 }
 
 }  // namespace zintrel
